The tests of the trade message list should tell one order from another. The tap test loads a single order, so a screen that opens the first trader and product whichever row is touched would pass it. Please cover several rows opening their own targets, a full list of twenty orders scrolled down and back with its texts checked, and a refresh that replaces the rows or empties the list. The price table should also cover limit and stop orders that carry the other kind of price. Mixed-up rows would mislead users about whose trade they see.

The tap test scripts one order, taps the avatar of row 0, and checks that the trader's page opens with user "10002". It then returns to the list, taps the price label of row 0 and checks that the product detail opens with id 201. With one order in the list, the right answer and the first answer are the same thing, so the test cannot notice a row index that is lost on the way.

That matters because the screen's main job is to connect a row with its order. The cell hands an avatar tap to a block that the screen sets, and the screen handles a row tap by index path. Either route could hold on to the wrong order while the text on the row still looks right. A user would then touch one trader and land on another one's page.

A second row only helps if it differs from the first in both targets. The trader is already a parameter of `order`, but the product is fixed inside it as 201. The function does let `extra` override any key, so a different product can go in there. I prefer a small `product` function that builds the four product fields, and I use it for the default as well. The shape of a product is then written once, and the default keeps the same id, name, symbol and precision.

The tap test becomes a loop over rows 0 and 1. The second order belongs to user 10003 and carries product 202. I keep the recorded screens across the passes and compare counts: after the avatar tap in pass `index` there must be `index + 1` trader pages, and still `index` product details. In the first pass that last check means zero product details, which is exactly what the present `EXPECT_TRUE` on `empty()` asks. Clearing the recorded list between passes would also work, but counting needs no change to the harness's state.

Take a screen that always passes on the first order. Under the present lines the avatar tap gives "10002", the row tap gives 201, and the test passes. Under the new lines the first pass gives the same values and succeeds. In the second pass the tap on row 1 still yields "10002" where "10003" is expected, so the test fails and the trace names index 1.

Each tap pushes a screen, so the test has to return to the list several times. The present test does this once with `popToRootViewControllerAnimated(false)` followed by `settle()`. I move that pair into a fixture function, `backToList`, because the loop needs it twice per pass. The row is looked up again after each return, so the test never taps a cell it kept from before the push.

Two rows fit on the screen together, so they say nothing about cells that serve one row after another. The screen asks for twenty orders, and at 79 points a row that makes 1580 points on a 667-point phone. The table therefore probably reuses its cells as the list scrolls. Reuse is where an old colour, an old price or an old tap block tends to survive, so a full list deserves its own test.

In that test every order has its own trader, its own name and its own price, and the sides alternate. Row 0 is a buy by user 10100 at 2000.25. Row 19 is a sell by user 10119 at 2019.25, because `19 % 2 + 1` is 2. The prices end in .25, which two decimals show exactly, so no expectation depends on how a tie is rounded. I check the side's colour as well as its text, since a colour left over from another order would be easy to miss.

The loop makes forty steps: the first twenty go from row 0 to row 19, and the rest go back from 19 to 0. Going only downwards would leave out the rows that come back into view at the top after their cells have probably served others. Afterwards the test scrolls to the last row once more, taps its avatar and expects user "10119". This covers the tap block of a row that lies outside the first screenful.

A refresh has a similar blind spot when the test looks only at a row count. I want a list of three traders followed by an answer with two, one of them new and one already present. If the screen appended, the names would read "甲 乙 丙 丁 甲", while a correct replacement reads "丁 甲". A fixture function `names` joins the trader names from the top row down, so a single comparison covers the count, the order and the content.

The same test checks that the refresh asks for page 1 at offset 0 again, because the list always shows the latest orders. It then loads an empty answer into the filled list and expects the table to be hidden and the empty text to be visible. The existing empty test begins with an empty answer, so it covers the first load and not the change from rows to none. I leave out the row count at that point: the table is hidden, and whether it is also reloaded is the screen's own affair.

The price table has a related gap. Its "stop" case carries only a stop price, and its eight-decimal limit case carries only `price`. An implementation that takes whichever price is present would satisfy both of them. I add four cases to separate the fields: a limit order with 1.5 and a stop price of 12.5 shows "1.5", and a stop order with the same two values shows "12.5". A limit order with only a stop price, and a stop order with only a limit price, both show "--".

These expectations follow from the documented rule of `priceText`: type 2 uses `price`, type 3 uses `stop_px`, and a missing price gives "--". For example, type 3 with a `price` of 1.5 and no `stop_px` must not fall back to "1.5", because that is not the level at which the order triggers. The "another type" case already pins down that an unknown type ignores both prices, so I leave it as it is.

All of this should hold for the program as it stands, so only the tests need work. I considered putting the several-row checks into the first listing test, but it already deals with the request, the labels and a snapshot, and a failure there would be harder to read. Separate tests for scrolling and refreshing say by their names what broke. The cost is one longer test that scrolls forty times, which I accept because the manual clock probably keeps those steps cheap.

@@ -15,6 +15,10 @@
 
 const std::string kOrders = "/api/v2/users/followee_orders";
 
+boost::json::object product(long long id, const char* name, const char* symbol, int precision) {
+  return {{"id", id}, {"name", name}, {"symbol", symbol}, {"precision", precision}};
+}
+
 boost::json::object order(long long id, long long userId, const char* userName, int side, int type,
                           boost::json::object extra = {}) {
   boost::json::object json{
@@ -23,7 +27,7 @@
       {"side_name", side == 1 ? "买入" : "卖出"},
       {"ord_type", type},
       {"user", {{"id", userId}, {"name", userName}}},
-      {"product", {{"id", 201}, {"name", "现货黄金"}, {"symbol", "XAUUSD"}, {"precision", 2}}},
+      {"product", product(201, "现货黄金", "XAUUSD", 2)},
   };
   for (const auto& [key, value] : extra)
     json[key] = value;
@@ -46,6 +50,18 @@
   int rows() { return screen->tableView()->numberOfRowsInSection(0); }
   std::shared_ptr<QVMessageCell> row(int index) {
     return app.cellAt<QVMessageCell>(*screen->tableView(), index);
+  }
+
+  // The traders' names from the top row down, separated by blanks.
+  QString names() {
+    QStringList list;
+    for (int index = 0; index < rows(); ++index)
+      list << row(index)->userNameLabel()->text();
+    return list.join(QLatin1Char(' '));
+  }
+  void backToList() {
+    app.navigation->popToRootViewControllerAnimated(false);
+    app.settle();
   }
 
   MessagesApp app;
@@ -99,6 +115,10 @@
       // Mended: the stop order showed "--".
       {"stop", 3, std::nullopt, 12.5, 1, "12.5"},
       {"stop without its price", 3, std::nullopt, std::nullopt, 1, "--"},
+      {"limit beside a stop price", 2, 1.5, 12.5, 1, "1.5"},
+      {"stop beside a limit price", 3, 1.5, 12.5, 1, "12.5"},
+      {"limit with only a stop price", 2, std::nullopt, 12.5, 1, "--"},
+      {"stop with only a limit price", 3, 1.5, std::nullopt, 1, "--"},
       {"another type", 7, 1.5, 1.5, 2, "--"},
       // In double: single precision would print 1.23456788.
       {"eight decimals", 2, 1.23456789, std::nullopt, 8, "1.23456789"},
@@ -116,22 +136,81 @@
 }
 
 TEST_F(TradeMessagesTest, TheAvatarOpensTheTradersPageAndTheRowTheProduct) {
-  app.server.script("GET", kOrders, orders({order(1, 10002, "金牛先生", 1, 1)}));
-  open();
-  ASSERT_TRUE(app.driver.tap(*row(0)->headImageView()));
-  app.settle();
-  ASSERT_EQ(app.openedAs(QVScreenNames::kSuperDetailViewController).size(), 1u);
-  EXPECT_EQ(app.openedAs(QVScreenNames::kSuperDetailViewController)[0]->values.userID,
-            QStringLiteral("10002"));
-  EXPECT_TRUE(app.openedAs(QVScreenNames::kMarketDetialViewController).empty());
-
-  app.navigation->popToRootViewControllerAnimated(false);
-  app.settle();
-  const auto cell = row(0);
-  ASSERT_TRUE(app.driver.tap(*cell->priceLabel()));
-  app.settle();
-  ASSERT_EQ(app.openedAs(QVScreenNames::kMarketDetialViewController).size(), 1u);
-  EXPECT_EQ(app.openedAs(QVScreenNames::kMarketDetialViewController)[0]->values.product->id, 201);
+  app.server.script("GET", kOrders,
+                    orders({order(1, 10002, "金牛先生", 1, 1),
+                            order(2, 10003, "黄金猎手", 2, 1,
+                                  {{"product", product(202, "现货白银", "XAGUSD", 3)}})}));
+  open();
+  const QStringList traders{QStringLiteral("10002"), QStringLiteral("10003")};
+  const int products[] = {201, 202};
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    const auto count = static_cast<std::size_t>(index) + 1;
+    ASSERT_TRUE(app.driver.tap(*row(index)->headImageView()));
+    app.settle();
+    const auto pages = app.openedAs(QVScreenNames::kSuperDetailViewController);
+    ASSERT_EQ(pages.size(), count);
+    EXPECT_EQ(pages.back()->values.userID, traders.at(index));
+    EXPECT_EQ(app.openedAs(QVScreenNames::kMarketDetialViewController).size(), count - 1);
+    backToList();
+
+    ASSERT_TRUE(app.driver.tap(*row(index)->priceLabel()));
+    app.settle();
+    const auto details = app.openedAs(QVScreenNames::kMarketDetialViewController);
+    ASSERT_EQ(details.size(), count);
+    EXPECT_EQ(details.back()->values.product->id, products[index]);
+    backToList();
+  }
+}
+
+TEST_F(TradeMessagesTest, EveryRowOfAFullListKeepsItsOwnOrderWhileScrolling) {
+  std::vector<boost::json::object> list;
+  for (int i = 0; i < 20; ++i)
+    list.push_back(order(i + 1, 10100 + i, ("交易员" + std::to_string(i)).c_str(), i % 2 + 1, 2,
+                         {{"price", 2000.25 + i}}));
+  app.server.script("GET", kOrders, orders(list));
+  open();
+  ASSERT_EQ(rows(), 20);
+  // Down to the last row, then back up to the first.
+  for (int step = 0; step < 40; ++step) {
+    const int index = step < 20 ? step : 39 - step;
+    SCOPED_TRACE(index);
+    const bool buy = index % 2 == 0;
+    const auto cell = row(index);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->userNameLabel()->text(), QStringLiteral("交易员%1").arg(index));
+    EXPECT_EQ(cell->typeNameLabel()->text(), QString::fromUtf8(buy ? "买入" : "卖出"));
+    EXPECT_EQ(cell->typeNameLabel()->textColor(), buy ? QVTool::redColor() : QVTool::greenColor());
+    EXPECT_EQ(cell->priceLabel()->text(), QStringLiteral("%1.25").arg(2000 + index));
+  }
+  ASSERT_TRUE(app.driver.tap(*row(19)->headImageView()));
+  app.settle();
+  const auto pages = app.openedAs(QVScreenNames::kSuperDetailViewController);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0]->values.userID, QStringLiteral("10119"));
+}
+
+TEST_F(TradeMessagesTest, ARefreshReplacesTheRowsAndAnEmptyAnswerBringsTheEmptyText) {
+  app.server.script("GET", kOrders,
+                    orders({order(1, 10002, "甲", 1, 1), order(2, 10003, "乙", 2, 1),
+                            order(3, 10004, "丙", 1, 1)}));
+  open();
+  EXPECT_EQ(names(), QStringLiteral("甲 乙 丙"));
+
+  app.server.script("GET", kOrders,
+                    orders({order(4, 10005, "丁", 2, 1), order(1, 10002, "甲", 1, 1)}));
+  ui::refreshHeader(*screen->tableView())->beginRefreshing();
+  app.settle();
+  EXPECT_EQ(names(), QStringLiteral("丁 甲"));
+  const auto asked = app.received(kOrders).back();
+  EXPECT_EQ(asked.queryValue("page"), "1");
+  EXPECT_EQ(asked.queryValue("offset"), "0");
+
+  app.server.script("GET", kOrders, orders({}));
+  screen->loadNewData();
+  app.settle();
+  EXPECT_TRUE(screen->tableView()->isHidden());
+  EXPECT_FALSE(screen->noDataLabel()->isHidden());
 }
 
 TEST_F(TradeMessagesTest, NoOrdersShowTheEmptyTextAndAFailureKeepsTheRowsSilently) {
